The StandardOutput tests do not yet prove that finish() tells the first failure. Each case in the table uses a single output, so every write that fails in a case fails for the same reason, and a run that reported its last failure would pass too. Each case also runs unbuffered, so no failing case leaves text in the stream for finish() to flush. Please cover an output that changes between two writes, including one that works again after a failure, and buffered text that meets a full or a closed output. A lost or wrong reason would hide a full disk from the user.

The table in FinishTellsTheFirstFailure gives each case one device, or a null device for a closed standard output. The child sets stdout to _IONBF, opens the device over descriptor 1 or closes that descriptor, and then writes if c.writes is set. After that, the parent compares the exit code and the text that the child puts on standard error. All of this checks that a failure is told. It does not check which failure is told when there are several.

The cause is that the output never changes during a case. In the row "a full device", print() and then write() both go to /dev/full, so each of them can only fail with "No space left on device". An implementation that overwrote its kept reason on every failure would give the same text as one that keeps the first. The comment in standardoutput.h promises that the first write that fails is kept with the system's reason, and the test's own name makes the same claim, so this is the property to pin down.

The unbuffered mode hides a second path. With _IONBF the text goes to the descriptor during the write call, so the failure already exists before finish() starts. The header says that finish() flushes what the stream still holds and returns false when that fails. A normal run whose standard output is a file is probably fully buffered, and a short text then meets the full disk only in that flush. For this I give Case a buffered member that defaults to false and add two rows, one for the full device and one for the closed output. The existing rows keep their values and their unbuffered mode.

For the change of output I prefer a separate test to more members in the same table. A null device already means a closed output there, so a second device would need another flag to say whether there is a second step at all. A separate table with first and second has two steps in every row and keeps null for closed. Both tests need the same step of opening or closing descriptor 1, so that step moves into a small redirect() helper, and the existing lambda uses it and still returns 126 when the output cannot be set up.

The new test stays unbuffered on purpose. If it were buffered, the first text could wait in the stream until the second output is in place, and the first output would never see it. With _IONBF, each write meets the output that is current at that moment. It uses the write() overload that takes bytes and a size, which the failing cases do not call so far.

Take the row "full, then closed". The first write of five bytes fails on /dev/full with "No space left on device", and the second fails with "Bad file descriptor". The test expects exit code 1 and the first of these texts, so an implementation that keeps the last reason fails here. The present table has no input that separates the two. The row "closed, then full" turns the order around, so an implementation that simply prefers one of the two reasons fails as well. In "full, then working" the second write to /dev/null succeeds, and finish() must still return false with the reason of the first.

There is one detail with descriptors. After close(1), the next open() can return descriptor 1 itself, because it takes the lowest free number. dup2(1, 1) then leaves it as it is and returns 1, so redirect() succeeds in that order too. For the same reason the helper does not close the descriptor it opened: in this case that would close standard output again.

No new check goes beyond what the header promises, and the two reason texts are those that the table already expects. The buffered rows do not require that the text is really held until finish(): if StandardOutput flushes earlier, the reason is still the same. They only make sure that a failure which shows as late as the flush is told with its reason.

@@ -17,6 +17,15 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Makes the device standard output; null: closes standard output.
+bool redirect(const char *device)
+{
+    if (!device)
+        return close(1) == 0;
+    const int fd = open(device, O_WRONLY);
+    return fd >= 0 && dup2(fd, 1) == 1;
+}
+
 TEST(StandardOutput, FinishTellsTheFirstFailure)
 {
     struct Case
@@ -25,10 +34,14 @@
         const char *device; // opened as standard output; null: standard output closed
         bool writes;
         const char *reason; // null: finish() succeeds
+        bool buffered = false;
     } const cases[] = {
         { "a full device", "/dev/full", true, "No space left on device" },
         { "nothing written to a full device", "/dev/full", false, nullptr },
         { "closed, written to", nullptr, true, "Bad file descriptor" },
+        // Text that the stream may hold until finish() flushes it.
+        { "a full device, buffered", "/dev/full", true, "No space left on device", true },
+        { "closed, written to, buffered", nullptr, true, "Bad file descriptor", true },
         // A run that prints nothing does not need standard output at all.
         { "closed, nothing written", nullptr, false, nullptr },
         { "a device that takes everything", "/dev/null", true, nullptr },
@@ -36,14 +49,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const childtest::Outcome outcome = childtest::runInChild([&c]() {
-            setvbuf(stdout, nullptr, _IONBF, 0);
-            const int device = c.device ? open(c.device, O_WRONLY) : -1;
-            if (c.device && device < 0)
+            setvbuf(stdout, nullptr, c.buffered ? _IOFBF : _IONBF, c.buffered ? BUFSIZ : 0);
+            if (!redirect(c.device))
                 return 126;
-            if (device >= 0)
-                dup2(device, 1);
-            else
-                close(1);
             if (c.writes) {
                 StandardOutput::print("%s %d\n", "first", 1);
                 StandardOutput::write(ZString::fromLatin1("second\n"));
@@ -69,4 +77,38 @@
     EXPECT_EQ(outcome.out, "A=1\nraw\ncaf\xe9\n");
 }
 
+TEST(StandardOutput, FinishTellsTheEarlierFailure)
+{
+    struct Case
+    {
+        const char *name;
+        const char *first; // standard output of the first write; null: closed
+        const char *second; // the same for the second write
+        const char *reason;
+    } const cases[] = {
+        { "full, then closed", "/dev/full", nullptr, "No space left on device" },
+        { "closed, then full", nullptr, "/dev/full", "Bad file descriptor" },
+        // A later success does not take the failure back.
+        { "full, then working", "/dev/full", "/dev/null", "No space left on device" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const childtest::Outcome outcome = childtest::runInChild([&c]() {
+            // Unbuffered, so that each write meets the output of its own step.
+            setvbuf(stdout, nullptr, _IONBF, 0);
+            for (const char *device : { c.first, c.second }) {
+                if (!redirect(device))
+                    return 126;
+                StandardOutput::write("text\n", 5);
+            }
+            ZString reason;
+            const bool finished = StandardOutput::finish(&reason);
+            fprintf(stderr, "%s", text(reason).c_str());
+            return finished ? 0 : 1;
+        });
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err, c.reason);
+    }
+}
+
 } // namespace
